Some checks in the window basics tests pass even when the behaviour they describe does not happen. A close test succeeds if its window is never created, and a refused creation is not shown to have been refused by the procedure. The handle test ignores whether its windows are destroyed, the stopped enumeration is judged by its result alone, and the zero-length caption read does not look at the buffer.

Make these five cases fail when the described behaviour is missing, without loosening any existing check. The window functions themselves stay as they are. A regression here should not slip through unnoticed.

The five places share one fault: the value that gets checked is the same whether the behaviour works or was never exercised. A null handle, a zero and a FALSE are the normal failure results of these window functions, and several expectations here ask for exactly those values. Each place therefore needs a second observation that only the intended behaviour can produce.

The clearest case is the loop over WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE. It creates a window, expects SendMessageW to return 0 and then expects IsWindow to be false. If createWindow returned null, the send to an invalid window would also give 0 and IsWindow(nullptr) would also be false, so both iterations would pass without closing anything. The window has to be asserted non-null before the message is sent.

The comment above that loop also says that SC_CLOSE is turned into WM_CLOSE, and nothing verifies it. A default procedure that destroyed the window straight from WM_SYSCOMMAND would pass today. I want to give the window a procedure that logs each message and forwards it to DefWindowProcW, then compare the whole log. For WM_CLOSE the log is WM_NCCREATE, WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY. For SC_CLOSE, WM_SYSCOMMAND comes just before WM_CLOSE. A missing WM_CLOSE in the second case then shows up as a difference. The parameters of the logging lambda need names other than message and wParam, because the loop already binds those two.

In RefusingCreationLeavesNoWindow, the null result of createWindow is meant to come from the procedure's refusal. A creation that fails earlier, for instance because the class is not registered, returns null as well. The log would then be empty, and calling back() on the empty vector is undefined behaviour instead of a clean test failure. Checking only that the log is not empty would avoid the bad access, but it would not show that the refusing branch ran.

Instead, I plan to remember the handle at the moment the procedure refuses. Asserting that this handle is not null proves that the branch ran, and it also guarantees that the log has at least one entry before back() is used. The same handle lets the test ask IsWindow directly whether the half-made window is gone. That is closer to the test's name than the null return value, which only says that the caller received no handle. The procedure can also expect that no refusal has happened yet when WM_CREATE arrives, so a creation that carries on after a refused WM_NCCREATE is caught. When WM_CREATE is itself the refusing message, the remembered handle is still null at that point, so the expectation holds there too. I do not want to pin the exact messages between a refusal and WM_NCDESTROY. The platform header promises that the window is destroyed, but it does not spell out that sequence for a window that was never finished.

The handle loop calls DestroyWindow and drops the result. If the call failed, the windows would simply pile up, and live windows have different handles anyway. The test, which probably looks for a repeated handle from one iteration to the next, would then say nothing about reuse. Asserting the result of DestroyWindow closes that gap. It also covers a null handle, because destroying null fails.

The stopped enumeration expects EnumWindows to return FALSE when the callback returns FALSE. An implementation that visited every window and then reported the last callback result would pass just as well. Two top-level windows exist at this point, since the preceding expectation compares order with first and foreign. I can reuse that vector: clear it, let the callback append each window before returning FALSE, and expect it to hold only first. An enumeration that failed to stop would leave both first and foreign in it, and one that never called the callback would leave it empty.

The last place reads a caption with a buffer size of 0. The comment says that nothing is copied, but only the return value 0 is checked. Looking at small afterwards is not enough by itself, because it already holds "Sec" from the previous read, and copying the same characters again would be invisible. Setting small[0] to an x first makes a write visible. The buffer then reads "xec" and must still read "xec" after the call. A copied first character would turn it into "Sec", and a stray terminator would turn it into an empty string.

I considered a shared helper that creates a window and asserts that it exists. It would not reach the enumeration or the caption buffer, though, and a fatal assertion inside a helper only leaves the helper, so each caller would need a further check. Local observations are shorter and keep the reason beside the expectation.

The added expectations rest on what the platform header documents or on message orders that these tests already rely on, so they should hold with the platform as it stands. The existing expectations remain, and no new include is needed, because MessageLog, Procedure and std::vector are already in use.

@@ -133,14 +133,25 @@
 TEST_F(WindowsBasics, RefusingCreationLeavesNoWindow) {
   for (const UINT refusing : {WM_NCCREATE, WM_CREATE}) {
     MessageLog log;
+    // The window whose creation was refused; null until the procedure has done so.
+    HWND refused = nullptr;
     Procedure procedure = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
       log.add(message);
+      // A refused WM_NCCREATE ends the creation, so WM_CREATE must not follow it.
+      if (message == WM_CREATE) EXPECT_EQ(refused, nullptr);
       // The two messages refuse in different ways: WM_NCCREATE by returning FALSE, WM_CREATE by
       // returning -1. Zero from WM_CREATE would let the creation go on.
-      if (message == refusing) return refusing == WM_NCCREATE ? FALSE : -1;
+      if (message == refusing) {
+        refused = window;
+        return refusing == WM_NCCREATE ? FALSE : -1;
+      }
       return DefWindowProcW(window, message, wParam, lParam);
     };
     EXPECT_EQ(windowstest::createWindow(&procedure), nullptr);
+    // A creation that fails before its first message returns null as well. Only the handle kept
+    // above shows that it was the procedure that refused.
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(IsWindow(refused));
     const auto seen = log.messages();
     // Even a window that never came to be gets WM_NCDESTROY last, so a procedure can release there
     // what it set up in WM_NCCREATE.
@@ -163,7 +174,9 @@
     // A window with this value could not be addressed alone: messages to it would go to all
     // top-level windows.
     EXPECT_NE(window, HWND_BROADCAST);
-    DestroyWindow(window);
+    // Windows that stayed alive would have different handles in any case, so the test says
+    // something about reuse only if the window really goes.
+    ASSERT_TRUE(DestroyWindow(window));
   }
 }
 
@@ -242,7 +255,10 @@
   EXPECT_EQ(GetWindowTextW(window, small, 4), 3);
   EXPECT_STREQ(small, L"Sec");
   // With no room even for a terminator nothing is copied.
+  // The buffer still holds the start of the caption, so a mark is needed to make a write visible.
+  small[0] = L'x';
   EXPECT_EQ(GetWindowTextW(window, small, 0), 0);
+  EXPECT_STREQ(small, L"xec");
   EXPECT_EQ(FindWindowW(nullptr, L"Second caption"), window);
 }
 
@@ -292,7 +308,16 @@
   EXPECT_EQ(order, (std::vector<HWND>{first, foreign}));
   // A callback that returns FALSE stops the enumeration, and EnumWindows passes that on as its own
   // result.
-  EXPECT_FALSE(EnumWindows([](HWND, LPARAM) -> BOOL { return FALSE; }, 0));
+  // The result alone would not show that it stopped. The list does, since it must end after the
+  // first of the two windows.
+  order.clear();
+  EXPECT_FALSE(EnumWindows(
+      [](HWND window, LPARAM list) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&order)));
+  EXPECT_EQ(order, (std::vector<HWND>{first}));
 
   DWORD processId = 0;
   EXPECT_EQ(GetWindowThreadProcessId(foreign, &processId), other.threadId());
@@ -319,9 +344,22 @@
   // SC_CLOSE is turned into WM_CLOSE by the default procedure, and that destroys the window, so
   // both end the same way.
   for (const auto& [message, wParam] : {std::pair<UINT, WPARAM>{WM_CLOSE, 0}, {WM_SYSCOMMAND, SC_CLOSE}}) {
-    const HWND window = windowstest::createWindow();
+    MessageLog log;
+    Procedure procedure = [&](HWND window, UINT received, WPARAM first, LPARAM second) -> LRESULT {
+      log.add(received);
+      return DefWindowProcW(window, received, first, second);
+    };
+    const HWND window = windowstest::createWindow(&procedure);
+    // With a null handle the send would return 0 and IsWindow would be false too.
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(SendMessageW(window, message, wParam, 0), 0);
     EXPECT_FALSE(IsWindow(window));
+    // The procedure sees WM_CLOSE in both cases, so it can intervene whichever way the window is
+    // closed.
+    std::vector<UINT> expected{WM_NCCREATE, WM_CREATE};
+    if (message == WM_SYSCOMMAND) expected.push_back(WM_SYSCOMMAND);
+    expected.insert(expected.end(), {WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
+    EXPECT_EQ(log.messages(), expected);
   }
   const HWND window = windowstest::createWindow();
   // The result tells whether the window was visible before, not whether the call worked: FALSE on
